The soak benchmark measures how much memory, how many threads and how many open files the process holds after the run compared with the warm-up, but it ends with status 0 however large that growth is. A script has to parse the printed figures to notice a leak. Let the user give an optional limit for memory growth in percent, as a third argument or in $TASTIVO_SOAK_MAX_GROWTH. With a limit, growth beyond it, or extra threads or open files, should be explained on standard error and give a failing exit status. An unusable limit should be refused before the soak starts. Without a limit, nothing changes.

At the end of main the program prints soak_rss_growth, soak_threads_growth and soak_fds_growth, and then returns 0 unconditionally. These three figures are the point of the soak, yet the exit status takes no account of them. If resident memory is 200000 kB after the warm-up and 230000 kB at the end, the output says "soak_rss_growth: 15.00 %" and the process still reports success. Anyone who runs this from a script has to read standard output and do the comparison there.

The program can make that comparison itself, provided that someone says how much growth is acceptable. I don't want to build in a default percentage, because a sensible value probably depends on the number of presses and on the machine. The limit is therefore optional, and a run without one still ends in return 0 with the same printed lines. That matters because the existing way of calling the benchmark, with nothing or with presses and seed, must keep its result.

The usage comment already sets the pattern for options: a positional argument, or an environment variable in its place. The limit follows it as a third argument or $TASTIVO_SOAK_MAX_GROWTH. The variable is useful here, since a third positional argument can only be given after presses and seed. The lookup order sits inside Argument today, mixed with the conversion to long. I move the lookup into ArgumentText, which returns the text or a null pointer, and let Argument convert what it gets. Argument keeps its results: the command line wins, an empty variable counts as unset, and the fallback applies when neither is there.

I don't want to read the limit through Argument itself. It uses strtol without checking where the parsing stopped, so "2.5" would become 2 and "abc" would become 0. A limit of 0 percent by accident would fail almost any run, and only after the whole soak. ReadPercent therefore accepts the text only if it is a finite number that is not negative, and main returns 2 with a message before the soak begins. With "5%" as the limit, QByteArray::toDouble reports failure because of the percent sign, so the user learns about it at once.

I choose QByteArray::toDouble over strtod because of the locale. A QApplication on Unix adopts the user's locale, and strtod then expects a decimal comma in some of them, so "2.5" would be refused there. toDouble always reads the C format. Reading the limit before the application object exists would also avoid the problem, but QApplication removes its own options from argc and argv, and the positions should be counted after that, as they are for presses and seed.

Threads and open files need no limit of their own. The soak's options describe a settling time in which both may come back to their baseline, so a count that is still higher afterwards is a leftover rather than noise. WithinLimit therefore treats any increase over the warm-up as a failure, while a lower count passes. This check applies only when a memory limit is given, so the header comment has to say so. Otherwise the name of the variable would suggest that memory alone decides.

For the 200000 kB and 230000 kB run with a limit of 5, the figures on standard output stay as they are. Standard error then says "resident memory grew by 15.00 %, the limit is 5.00 %", and the status is 3. With a limit of 20 and unchanged thread and file counts, the same run returns 0. Growth exactly equal to the limit passes, because the comparison is strictly greater. WithinLimit goes through all three measures before it answers, so a run that leaks both memory and files names both.

The statuses 2 and 3 keep an unusable limit apart from too much growth. I avoid 1 for both because it is the usual status for a run that could not be completed, and a script should be able to tell that from a leak. The messages go to standard error, which leaves the "name: value unit" lines clean for whatever reads them. The check comes after the last figure, so a failing run still delivers all its numbers.

A test should pin down that a short run without a limit returns 0, that "abc", "5%" and "-1" return 2 without starting the soak, and that an empty variable means no limit. The growth outcome itself varies with the machine, so it is better checked by giving WithinLimit reports with fixed values than by a real run. It is local to this program, so that would first need a place where a test can reach it.

@@ -3,16 +3,24 @@
 // holds afterwards against what it held after the warm-up. Prints
 // "name: value unit" lines; the samples along the way go to standard error.
 //
-// Usage: bench_soak [presses] [seed]   (or $TASTIVO_SOAK_PRESSES,
-// $TASTIVO_SOAK_SEED). The seed is printed, so a run can be repeated.
+// Usage: bench_soak [presses] [seed] [max growth]   (or $TASTIVO_SOAK_PRESSES,
+// $TASTIVO_SOAK_SEED, $TASTIVO_SOAK_MAX_GROWTH). The seed is printed, so a run
+// can be repeated.
+//
+// The max growth is a limit in percent for the resident memory. With one, the
+// exit status is 3 when the memory grew by more, or when there are more
+// threads or open files than after the warm-up; it is 2 when the limit is not
+// a number from 0 up. Without one, growth is only printed.
 
 #include "KeySoak.h"
 
 #include "platform/Application.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,11 +28,44 @@
 
 namespace {
 
+// The argument, or else the variable; null when neither is given.
+const char* ArgumentText(int argc, char** argv, int index, const char* variable) {
+  if (argc > index) return argv[index];
+  if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+  return nullptr;
+}
+
 long Argument(int argc, char** argv, int index, const char* variable, long fallback) {
-  if (argc > index) return std::strtol(argv[index], nullptr, 10);
-  if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
-    return std::strtol(value, nullptr, 10);
-  return fallback;
+  const char* text = ArgumentText(argc, argv, index, variable);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// False when the text is not a number from 0 up. Reads a decimal point in
+// every locale, which strtod would not.
+bool ReadPercent(const char* text, double& percent) {
+  bool ok = false;
+  percent = QByteArray(text).toDouble(&ok);
+  return ok && std::isfinite(percent) && percent >= 0;
+}
+
+// Whether the process came back close enough to the warm-up. Names everything
+// that did not on standard error.
+bool WithinLimit(const soak::Report& report, double maxGrowth) {
+  bool within = true;
+  if (const double growth = soak::RssGrowthPercent(report); growth > maxGrowth) {
+    std::fprintf(stderr, "resident memory grew by %.2f %%, the limit is %.2f %%\n", growth,
+                 maxGrowth);
+    within = false;
+  }
+  if (report.End.Threads > report.Warm.Threads) {
+    std::fprintf(stderr, "threads grew from %d to %d\n", report.Warm.Threads, report.End.Threads);
+    within = false;
+  }
+  if (report.End.Fds > report.Warm.Fds) {
+    std::fprintf(stderr, "open files grew from %d to %d\n", report.Warm.Fds, report.End.Fds);
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -40,6 +81,12 @@
   soak::Options options;
   options.Presses = static_cast<int>(Argument(argc, argv, 1, "TASTIVO_SOAK_PRESSES", 100000));
   options.Seed = static_cast<std::uint32_t>(Argument(argc, argv, 2, "TASTIVO_SOAK_SEED", 20261209));
+  const char* limit = ArgumentText(argc, argv, 3, "TASTIVO_SOAK_MAX_GROWTH");
+  double maxGrowth = 0;
+  if (limit != nullptr && !ReadPercent(limit, maxGrowth)) {
+    std::fprintf(stderr, "max growth must be a number from 0 up, not \"%s\"\n", limit);
+    return 2;
+  }
   options.WarmupPresses = std::max(200, options.Presses / 20);
   options.SampleEvery = std::max(100, options.Presses / 20);
   options.OnSample = [](int presses, const soak::Usage& usage) {
@@ -71,5 +118,6 @@
   std::printf("soak_rss_growth: %.2f %%\n", soak::RssGrowthPercent(report));
   std::printf("soak_threads_growth: %d threads\n", report.End.Threads - report.Warm.Threads);
   std::printf("soak_fds_growth: %d fds\n", report.End.Fds - report.Warm.Fds);
+  if (limit != nullptr && !WithinLimit(report, maxGrowth)) return 3;
   return 0;
 }
